Offline renders ignore the sustain pedal. A MIDI file recorded from a keyboard with pedalling comes out with its notes cut off where the keys were released, so the render sounds choppy compared with the performance. Please make the schedule honour the pedal per channel: a note released while the pedal is down should ring until the pedal comes up, until the same note is struck again, or until the end of the file if the pedal is never lifted. Files without sustain pedal messages must render as they do now, and the event and ignored note-on counts must not change.

The loop in `load` skips a message as soon as `isNoteOnOrOff()` is false, so a sustain pedal controller never reaches `events`. The note-offs do reach it, each at the sample where the key went up. In a pedalled performance, those key releases are not where the sound is meant to stop. The information that would say so is dropped before anything downstream can use it.

The most obvious alternative is to let the pedal messages through into `events` and leave the rest to the processor. I decide against it for two reasons. `getNumEvents()` returns the size of `events`, and the class is documented as holding the note events of the file, so controllers in that vector would change what the count means. It would also only work if the processor implements sustain, which I would have to check. Moving the note-offs inside the schedule gives the right note lengths whichever way that turns out, because the processor still receives plain note-ons and note-offs.

The pedal has to be resolved after the tracks are merged, not track by track. A file may hold the notes in one track and the controllers in another, on the same channel, and a pass over a single track would miss that pairing. So the loop collects pedal messages alongside the notes, the existing `stable_sort` puts them on one timeline, and a pass over the sorted vector then moves the note-offs and leaves the pedal messages out of its result. Messages on the same sample keep their track order from the sort, and the pass takes them in that order.

The pass keeps a pedal flag and a list of waiting note-offs for each of the 16 channels. While the flag is set, a note-off goes to the waiting list instead of the output. When the pedal comes up, the channel's waiting note-offs are written at the sample of the pedal message. JUCE's `isSustainPedalOn()` and `isSustainPedalOff()` split the controller value at 64, so a pedal that sends intermediate values is read as a plain switch, and repeated pedal-down messages simply set the flag again.

Striking a note again under the pedal needs its own rule. If the first note-off simply waited for the pedal, it would arrive after the second note-on and could end the wrong note. So a note-on first writes any waiting note-off of the same note at its own sample, and only then is itself written. Suppose a note starts at sample 0 and is released at 12000 with the pedal down, then is struck again at 24000 and released at 36000, and the pedal comes up at 48000. Today the note-offs sit at 12000 and 36000. With the pass they sit at 24000, just ahead of the second note-on, and at 48000.

The simpler case reads the same way. A note-on at sample 0, a pedal-down at 12000, a note-off at 24000 and a pedal-up at 48000 currently produce a note of 24000 samples. With the pedal honoured, the note lasts 48000 samples. In both cases the number of events stays as it is, because each note message is still written exactly once. The counter for channels above 6 is also unaffected, since it tests `isNoteOn()`, which is false for a controller.

A pedal that never comes up must not swallow the waiting note-offs, or notes would be left hanging and the count would drop. I release them at the end of the file, taken as the latest `getEndTime()` over the tracks and converted with the same `tickToSample` call as the events. Using the last note event instead would be worse: if the final note-off is itself the last event, it would stay where it is and the pedal would have no effect on it. The track end also covers messages the schedule discards, such as an end-of-track marker placed later.

Order matters as well, because `fillBlock` finds its slice by binary search over `events`. The pass writes each event at the sample of the message it is currently handling, and those samples never decrease. The final releases go at `endSample`, which is no earlier than any event. The result is therefore sorted without a second sort. When a file has no pedal messages, no flag is ever set, and the pass copies the events through in the same order. `OfflineRenderer` keeps calling `fillBlock` per block and needs no change.

`TimedEvent` is a private struct, so a free function in this source file cannot name it. I make the helper a template that deduces the event type, which keeps the header untouched. Tests should pin down the two examples above, a pedal on one channel leaving another channel's note-offs alone, and a pedal in a different track from the notes. They should also cover a pedal held to the end of the file, and check that `getNumEvents()` counts no pedal messages.

@@ -1,15 +1,81 @@
 /*
  * Reads a MIDI file into note events stamped with sample positions and sorted by time, then hands
- * out the slice for each block. load must run before fillBlock, and each load replaces the
- * previous events and count.
+ * out the slice for each block. The sustain pedal is applied while loading, by moving note-offs.
+ * load must run before fillBlock, and each load replaces the previous events and count.
  */
 #include "tools/render/MidiFileSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavro
 {
+    namespace
+    {
+        // Takes time-sorted notes and pedal messages and returns the notes alone, still sorted. A
+        // note-off under a held pedal moves to the pedal's release, to the next note-on of the same
+        // note, or to endSample, whichever comes first.
+        template <typename Event>
+        std::vector<Event> applySustainPedal (const std::vector<Event>& merged, juce::int64 endSample)
+        {
+            std::vector<Event> notes;
+            notes.reserve (merged.size());
+
+            std::array<bool, 16> pedalDown {};
+            std::array<std::vector<Event>, 16> waiting;
+
+            // Writes the waiting note-offs of one note at `sample`, or those of every note for -1.
+            const auto release = [&notes] (std::vector<Event>& noteOffs, juce::int64 sample, int note)
+            {
+                for (auto it = noteOffs.begin(); it != noteOffs.end();)
+                {
+                    if (note >= 0 && it->message.getNoteNumber() != note)
+                    {
+                        ++it;
+                        continue;
+                    }
+
+                    notes.push_back ({ sample, it->message });
+                    it = noteOffs.erase (it);
+                }
+            };
+
+            for (const auto& event : merged)
+            {
+                const auto& message = event.message;
+                const auto channel = (size_t) (message.getChannel() - 1);
+
+                if (message.isSustainPedalOn())
+                {
+                    pedalDown[channel] = true;
+                }
+                else if (message.isSustainPedalOff())
+                {
+                    pedalDown[channel] = false;
+                    release (waiting[channel], event.sample, -1);
+                }
+                else if (message.isNoteOff() && pedalDown[channel])
+                {
+                    waiting[channel].push_back (event);
+                }
+                else
+                {
+                    // A note struck again ends its earlier sound first.
+                    if (message.isNoteOn())
+                        release (waiting[channel], event.sample, message.getNoteNumber());
+
+                    notes.push_back (event);
+                }
+            }
+
+            for (auto& noteOffs : waiting)
+                release (noteOffs, endSample, -1);
+
+            return notes;
+        }
+    } // namespace
+
     juce::int64 MidiFileSchedule::tickToSample (double tick, short timeFormat, double bpm, double sampleRate) noexcept
     {
         double seconds = 0.0;
@@ -53,13 +119,18 @@
         if (timeFormat == 0)
             return juce::Result::fail ("MIDI file has no time division: " + file.getFullPathName());
 
+        juce::int64 endSample = 0;
+
         for (int t = 0; t < midiFile.getNumTracks(); ++t)
         {
-            for (const auto* holder : *midiFile.getTrack (t))
+            const auto& track = *midiFile.getTrack (t);
+            endSample = juce::jmax (endSample, tickToSample (track.getEndTime(), timeFormat, bpm, sampleRate));
+
+            for (const auto* holder : track)
             {
                 const auto& message = holder->message;
 
-                if (! message.isNoteOnOrOff())
+                if (! message.isNoteOnOrOff() && ! message.isSustainPedalOn() && ! message.isSustainPedalOff())
                     continue;
 
                 // Note-ons on channels 7 to 16 are counted for the report but still scheduled.
@@ -72,6 +143,9 @@
 
         // Tracks are merged in file order: events of one sample keep the order of their tracks.
         std::stable_sort (events.begin(), events.end(), [] (const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
+
+        // The pedal may sit in another track than its notes, so it is applied after the merge.
+        events = applySustainPedal (events, endSample);
         return juce::Result::ok();
     }
 
